Create, Handle_UI and DrawCurrent in the garden cursor each spell out their own range check on the tool id and their own cast to index GCursors. The rule for a valid tool id should live in one place, so that the three cannot drift apart and each reads as what it does. Behaviour must stay exactly the same, including for kToolNone and for tools without a cursor.

Create, Handle_UI and DrawCurrent all turn a tool id into an element of GCursors, and each does it by hand. The same comparison, below 0 or at least GCursors.size(), appears three times with a different variable, and the cast to std::size_t appears four times, twice in Create alone. Handle_UI and DrawCurrent then repeat a second step as well: they take the raw pointer out of the slot and call it only if it is not null. The repetition hides the one real difference between those two, which is that DrawCurrent falls back to GardenToolLast when GardenTool is kToolNone.

The callers need two slightly different things. Create has to assign into the slot, so it needs the std::unique_ptr itself, while the other two only want the cursor. I therefore put the range check in a small helper that returns a pointer to the slot, and build a second helper on it that returns the cursor or nullptr. A single helper returning GCursor* would leave Create with its own copy of the check. A helper that only answers whether an id is valid would leave the casts and the indexing where they are. Both helpers go in the unnamed namespace beside Charges, because nothing outside this source file needs them and the class declaration can stay as it is.

Two kinds of absence have to remain distinct in Create. An id outside the array has no slot, and Create must return nullptr for it without building anything. A valid id whose slot is still empty must be accepted, because filling that slot is the purpose of the call. For Handle_UI and DrawCurrent both cases mean that nothing happens, so there they can collapse into one nullptr. Holding a pointer to the slot while Create builds the cursor is safe, since GCursors is a std::array and its elements do not move. Assigning through that pointer still destroys an earlier cursor with the same id, as the comment above Create says.

With GardenTool at kToolNone, which is -1, Handle_UI returns at its range check today; with the helpers the lookup gives nullptr and UI is not called. If GardenToolLast is kToolWater, which is 0, at that moment, DrawCurrent picks tool 0 and draws the cursor in slot 0, both before and after. GCursors has two slots, so Create with id 2 returns nullptr either way, and with id 1 it fills the second slot and returns its cursor.

The garden menu and the plant menu call Handle_UI and DrawCurrent without arguments, so they need no change. A test should pin down that Create returns nullptr for -1 and 2, that a second Create with the same id replaces the cursor in the slot, and that Handle_UI and DrawCurrent do nothing when the chosen slot is empty.

@@ -53,29 +53,41 @@
 // Returns a reference so that UI can lower the stored count directly.
 int& Charges(int tool) { return tool == kToolWater ? WaterCharges : PesticideCharges; }
 
+// The place in GCursors of a tool's cursor; nullptr for an id outside the array, kToolNone
+// included. The slot stays empty until Create fills it.
+std::unique_ptr<GCursor>* CursorSlot(int tool) {
+    if (tool < 0 || tool >= static_cast<int>(GCursors.size())) return nullptr;
+    return &GCursors[static_cast<std::size_t>(tool)];
+}
+
+// The tool's cursor; nullptr when the id has no slot or the slot is empty.
+GCursor* CursorOf(int tool) {
+    const std::unique_ptr<GCursor>* slot = CursorSlot(tool);
+    return slot ? slot->get() : nullptr;
+}
+
 }  // namespace
 
 // An id outside the array gives nullptr. Creating an id again destroys the earlier cursor, so
 // pointers to that one must not be kept; GCursors owns the one returned.
 GCursor* GCursor::Create(int id, const std::string& name, int a, int b, int c, int d, int e) {
-    if (id < 0 || id >= static_cast<int>(GCursors.size())) return nullptr;
+    std::unique_ptr<GCursor>* slot = CursorSlot(id);
+    if (!slot) return nullptr;
     auto cursor = std::make_unique<GCursor>();
     cursor->id = id;
     cursor->name = name;
     cursor->picture = {a, b, c, d, e};
-    GCursors[static_cast<std::size_t>(id)] = std::move(cursor);
-    return GCursors[static_cast<std::size_t>(id)].get();
+    *slot = std::move(cursor);
+    return slot->get();
 }
 
 void GCursor::Handle_UI() {
-    if (GardenTool < 0 || GardenTool >= static_cast<int>(GCursors.size())) return;
-    if (GCursor* c = GCursors[static_cast<std::size_t>(GardenTool)].get()) c->UI();
+    if (GCursor* c = CursorOf(GardenTool)) c->UI();
 }
 
 void GCursor::DrawCurrent() {
     const int tool = GardenTool != kToolNone ? GardenTool : GardenToolLast;
-    if (tool < 0 || tool >= static_cast<int>(GCursors.size())) return;
-    if (GCursor* c = GCursors[static_cast<std::size_t>(tool)].get()) c->Draw();
+    if (GCursor* c = CursorOf(tool)) c->Draw();
 }
 
 // Tests the ring points one by one against each living plant of the current castle. The break at
